The hex view's status text gives the hovered byte's offset only from the start of the data. For data that begins with coloured record header bytes, it should end with the byte's place within the header or the body, also in decimal when chosen, so nobody subtracts the header size by hand.

StatusText turns the hover cell into an offset with OffsetOf and returns whatever HexStatusText builds for it. That call receives the bytes, the size, the offset and the decimal flag, but not classes_, so the text cannot say where a record header ends. Field layouts of a tag are normally given from the start of its body, so a user who looks for a field has to subtract the header length by hand.

The model already holds what is needed. The document window marks record header bytes with kHeaderClass, so the run of that class at the start of classes_ gives the header length. I prefer this to extending HexStatusText, because that function is public, has its own tests for exact texts and knows nothing about classes. Storing a header size in the model would need a new member and a new call from the widget, for a fact the classes already carry. The count stops at the first byte of another class, so it relies on the first body byte not having the header class. That still has to be checked where the classes are filled.

Take a record of five bytes whose first two have kHeaderClass. With offset 4 hovered, StatusText now returns just the HexStatusText result for 4. With the new lines the same text is followed by "Body:0002h", or by "Body:0002h=2" in decimal. With offset 1 hovered, the addition is "Header:0001h". The new part goes at the end, so the existing parts keep their positions, and a blank is added first if the text does not already end with one. The widget puts this text into a label, so whether the longest decimal text still fits should be checked.

Without classes, or when the first byte has another class, the header length is 0 and the text is returned as it is today. No hovered byte still gives an empty string, and so does an empty result from HexStatusText. A test should pin down the last header byte, the first body byte at place 0, both number forms, a record that is all header, and data without classes.

@@ -37,6 +37,13 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, value);
   return buf;
+}
+
+// Counts the bytes of the record header's class at the start of the data; 0 without classes or when
+// the first byte has another class.
+int32_t HeaderLength(const std::vector<uint8_t>& classes) {
+  const auto body = std::find_if(classes.begin(), classes.end(), [](uint8_t c) { return c != kHeaderClass; });
+  return static_cast<int32_t>(body - classes.begin());
 }
 
 // Decimal with blanks after it up to `width` characters.
@@ -195,7 +202,18 @@
 
 std::string HexViewModel::StatusText(bool decimal) const {
   const int32_t o = OffsetOf(hoverRow_, hoverCol_);
-  return o < 0 ? std::string() : HexStatusText(data_, size_, o, decimal);
+  if (o < 0) return {};
+  std::string s = HexStatusText(data_, size_, o, decimal);
+  const int32_t header = HeaderLength(classes_);
+  if (s.empty() || header == 0) return s;
+  // The place is counted from the start of the part that holds the byte, so the first body byte is
+  // at 0.
+  const bool inBody = o >= header;
+  const int32_t place = inBody ? o - header : o;
+  if (s.back() != ' ') s += ' ';
+  s += (inBody ? "Body:" : "Header:") + Hex(static_cast<uint32_t>(place), 4) + "h";
+  if (decimal) s += "=" + std::to_string(place);
+  return s;
 }
 
 std::string HexStatusText(const uint8_t* data, int32_t size, int32_t offset, bool decimal) {
